MMSAPI_RemoveMessageFromBackup deletes a message's part folder and its package, but a temporary package kept for the same message stays on disk. Removal should delete that file too, so that removed messages do not leave content behind. The results clients get should not change.

MMSAPI_RemoveMessageFromBackup finds the client message by key, calls DeletePartFolder, deletes the file that GetPackagePath names, and then deletes the store entry by its entry id. CMMSMessage also has GetTempPackagePath, and nothing in this removal asks for it. If a temporary package exists, probably because a save was interrupted, it outlives the message. The client cannot clean it up through this call afterwards, because a second removal with the same key normally finds no message. The package is named after the message key, and that key is only a CRC-16 of the entry id. If the temporary name is built the same way, which still has to be checked, a later message with the same key could meet the stale file.

I put the file deletions into one helper, DeleteMessageFiles, so that the removal has a single step for what the message keeps on disk and a separate one for the store entry. The helper runs before DeleteMessages, where the present file deletions already stand, because the paths come from the message object and are safest to read while its entry still exists. Deleting the store entry first would gain nothing here.

Take a message that has a part folder, a package and a temporary package. Today the call deletes the first two, leaves the third and returns MMSAPI_OK. With the helper all three are deleted and the result is still MMSAPI_OK. For a message without a temporary package, the extra File_Delete gets a path with no file behind it. Its result is ignored, as the package's already is, so the call again returns MMSAPI_OK. This fits the existing comment that the outcome of the deletions is not the client's concern.

A test should create a file at the path from GetTempPackagePath, remove the message by its key, and check that the file is gone and the result is MMSAPI_OK. A second case without that file should get the same result.

@@ -94,6 +94,18 @@
     return FALSE;
 }
 
+// Deletes what the message keeps on disk: its part folder, its package and
+// the temporary package, which is there only when one was left behind. The
+// paths come from the message, so this goes before its store entry does.
+void DeleteMessageFiles(CMMSMessage *message)
+{
+    message->DeletePartFolder();
+    CString package;
+    File_Delete(*message->GetPackagePath(&package));
+    CString tempPackage;
+    File_Delete(*message->GetTempPackagePath(&tempPackage));
+}
+
 // The media filter settings may have changed since the last call. The
 // refresh needs the process's global object; one made for it goes again.
 void RefreshSupportedTypes()
@@ -173,9 +185,7 @@
         return MMSAPI_BAD_ARGUMENT;
     // What the deletions come to is not the client's concern.
     return WithClientMessage(key, [](CMMSMessage *message, CClientStoreFrame &frame) {
-        message->DeletePartFolder();
-        CString package;
-        File_Delete(*message->GetPackagePath(&package));
+        DeleteMessageFiles(message);
         SBinary id = {};
         if (message->GetProps()->GetEntryId(&id)) {
             ENTRYLIST list = {1, &id};
